Every log call the module makes at TRACE, DEBUG, INFO or WARNING gives a line, and a deployment that finds TRACE and DEBUG too noisy cannot turn them off without changing module code. Add a build option, `DROVANE_MAIN_LOG_LEVELS`, that selects which of these four levels give a line: 1 for TRACE, 2 for DEBUG, 4 for INFO, 8 for WARNING, added together. Without the option, output stays as it is today. ERROR and FATAL lines must always appear. When lines have been withheld, the next raised error should be preceded by a line saying how many per level, so a reader knows that context is missing.

The four log calls, from `Drovane_main_container__log_trace` to `Drovane_main_container__log_warning`, differ only in the level they hand to `module_line`. That helper goes straight to `logFormattedModuleMessage` with the node and domain names. Nothing between the module and the log looks at the level, so a TRACE call costs as much output as a WARNING, and whoever builds the deployment has no say in it.

That matters because a module line is not free. The log layer writes it to standard output, flushed at each line, and sends a record on the monitoring channel as well. A module that traces its activations therefore pays for both on its queue thread. The only remedy today is to take the calls out of the module code, which is the wrong place for a decision about deployment.

The container is the right place for the choice, since it already adds what belongs to the deployment, namely the names "cpu" and "pdDrovane". Filtering inside `logFormattedModuleMessage` would probably affect every user of the node's log, and it would need a parameter or a setting there. I want the choice to concern this module only, so it stays next to the calls that implement the module's interface.

I make it a build option rather than a run-time setting. The names are already compile-time constants, and the container interface has no call through which a setting could arrive. Adding one would change the interface for the module and its tests. A preprocessor definition with a default needs no other file, and a deployment that wants fewer lines sets it when this source is compiled.

For the form of the option I choose one bit per level over a lowest level. A threshold is slightly easier to explain, but it cannot express a choice such as DEBUG without TRACE and INFO, and that choice is useful when chasing one problem. The bits follow the numbering of `logLevel_t`, where TRACE is 0 and WARNING is 3, so testing a level is one shift and one mask. A `static_assert` pins that numbering, because the same number also indexes the counters.

ERROR and FATAL get no bit. `Drovane_main_container__raise_error` and `Drovane_main_container__raise_fatal_error` keep calling `module_line` directly, so no value of the option can hide a raised error. If someone passes 0x1F in the hope of covering ERROR too, a second `static_assert` stops the build with a message naming the accepted bits. A negative value is refused as well, because the constant is initialised with braces and the narrowing is an error.

Dropping lines silently would create a new problem. Someone reading an ERROR line in a quiet log could not tell whether the module had said nothing before it or whether its lines had been withheld. So each withheld call adds one to a counter for its level, and both raise functions first log the counts if any of them is nonzero. Taking the counts also resets them, so each report covers the lines withheld since the previous one.

I considered keeping the withheld texts and replaying them before the error. That would give more context, but `logFormattedModuleMessage` takes no time argument, so replayed lines would probably carry the time of the error instead of their own. It would also need a store of 260-byte log records and a rule for when it is full. Counts are enough to tell the reader that a build with more levels would show more, and they cost four integers.

The report goes before the ERROR or FATAL line, not after it. Today the text about the missing fault handler follows the ERROR line directly, and anyone matching that pair should still find it unbroken. The position matters for the fatal case too, because that call has a fresh queue thread started before it ends the calling one. Reporting first means the failing thread takes its own counts and none that the fresh thread adds.

The counters are atomic. The module's entry points probably all run on the queue thread, in which case plain integers would do, but the log calls themselves carry no such restriction, and an atomic increment costs next to nothing beside a formatted line. Relaxed ordering is sufficient, since the counts guard no other data. `exchange` reads and clears a counter in one step, so a line counted at that moment lands either in this report or in the next one.

Take a build with the option at 0xC, and a module that makes three TRACE calls, two DEBUG calls and one INFO call and then raises an error. At present that gives six module lines, the ERROR line and the fault handler text. With the option there is the INFO line, then "WITHHELD MODULE LINES: TRACE 3, DEBUG 2, INFO 0, WARNING 0", then the ERROR line and the fault handler text. A second error straight afterwards has no such report, because the counters are back at zero.

With the default of 0xF the same sequence gives the same eight records as now. Every level passes the test in `optional_module_line`, no counter ever moves, and `report_withheld_lines` returns before it logs anything. That keeps the present tests valid: they make an info call and raise both kinds of error through this interface, and they are presumably built without the option. At the other extreme, 0 is a legal value that silences all four calls and leaves only what the raise functions log.

The report is formatted through `logContainerLevelFormat` with a 100-character buffer, the size the domain uses for its other diagnostic texts. The fixed part of the text is 55 characters including the newline, and four 32-bit counts take at most 10 digits each, so the longest report is 95 characters and is never cut. A counter wraps after 2^32 withheld lines at one level, which I accept for a diagnostic figure.

A test should compile this source a second time with the option at 0xC. It should check that TRACE and DEBUG calls give no record while INFO and WARNING still do, and that a raised error is preceded by the exact report for a known mix of calls. It should also check that a second error reports nothing, and that a fatal error reports before its FATAL line. For the default build, one case is worth adding: a call at each of the four levels followed by an error, with no report among the records. The comment at the top of the source has to mention the option too, since it currently says without qualification that log requests become module log lines.

@@ -1,14 +1,17 @@
 /*
  * Implements the calls the module makes into its container. Time requests go to the platform's
  * time functions and PINFO access goes to the instance controller, while log requests become
- * module log lines tagged with the node and protection domain names. The context argument is not
- * used by these functions. Most calls return to the module; raise_fatal_error instead resets the
- * instance, has a fresh queue thread started and ends the calling one, so it belongs on the queue
- * thread.
+ * module log lines tagged with the node and protection domain names. The build option
+ * DROVANE_MAIN_LOG_LEVELS can withhold the lines of the levels TRACE to WARNING; those lines are
+ * counted, and the counts are logged ahead of the next error that the module raises. The context
+ * argument is not used by these functions. Most calls return to the module; raise_fatal_error
+ * instead resets the instance, has a fresh queue thread started and ends the calling one, so it
+ * belongs on the queue thread.
  */
 #include "Drovane_main_container.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "Drovane_Drovane_main_Instance_Controller.hpp"
@@ -26,6 +29,32 @@
 constexpr const char FAULT_HANDLER_NOT_FOUND[] = "FAULT HANDLER NOT FOUND\n";
 constexpr ECOA__uint32 Drovane_main_Instance_MODULE_ID = 0;
 
+// Build option: the levels at which a log call of the module gives a line, one bit for each:
+// 1 TRACE, 2 DEBUG, 4 INFO, 8 WARNING. 0xC keeps INFO and WARNING, 0 keeps none of the four. All
+// four are on unless the build says otherwise. ERROR and FATAL have no bit, because a raised error
+// always gives its line.
+#ifndef DROVANE_MAIN_LOG_LEVELS
+#define DROVANE_MAIN_LOG_LEVELS 0xF
+#endif
+
+// The braces make the compiler refuse a negative value.
+constexpr ECOA__uint32 ENABLED_LOG_LEVELS{DROVANE_MAIN_LOG_LEVELS};
+// TRACE to WARNING are numbered 0 to 3, so a level is both its bit number in the option and the
+// index of its counter.
+constexpr std::size_t OPTIONAL_LEVEL_COUNT = 4;
+static_assert(LOG_LEVEL_TRACE == 0 && LOG_LEVEL_DEBUG == 1 && LOG_LEVEL_INFO == 2 &&
+              LOG_LEVEL_WARNING == 3);
+static_assert((ENABLED_LOG_LEVELS >> OPTIONAL_LEVEL_COUNT) == 0,
+              "DROVANE_MAIN_LOG_LEVELS takes the bits 1, 2, 4 and 8 only");
+
+// Lines withheld at each optional level since the last report. Atomic, because the log calls are
+// not tied to one thread.
+std::array<std::atomic<ECOA__uint32>, OPTIONAL_LEVEL_COUNT> withheld_lines{};
+
+// The fixed text is 55 characters with its newline and each count has at most 10 digits, so the
+// report takes at most 95 characters and fits.
+constexpr std::size_t WITHHELD_TEXT_SIZE = 100;
+
 // The PINFOFile property in its serialised form: the name with its quotes, zero-filled.
 constexpr char PINFO_FILE_VALUE[] = "\"Drovane.dat\"";
 // 11 characters of the file name plus two quotes make 13; the subtracted 1 is the terminating
@@ -46,6 +75,39 @@
 // are the same for each line.
 void module_line(const ECOA__log &log, logLevel_t level) {
     logFormattedModuleMessage(log, level, NODE_NAME, PD_NAME);
+}
+
+constexpr bool level_enabled(logLevel_t level) {
+    return ((ENABLED_LOG_LEVELS >> level) & 1u) != 0;
+}
+
+// For TRACE to WARNING only: the level indexes withheld_lines, which has no entry for ERROR and
+// FATAL.
+void optional_module_line(const ECOA__log &log, logLevel_t level) {
+    if (level_enabled(level)) {
+        module_line(log, level);
+    } else {
+        withheld_lines[level].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// Tells the reader of an error that lines before it are missing. Logs nothing when no line was
+// withheld, which is always so with all four levels on.
+void report_withheld_lines() {
+    std::array<ECOA__uint32, OPTIONAL_LEVEL_COUNT> counts{};
+    bool any_withheld = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Read and cleared in one step, so a line counted meanwhile goes into the next report.
+        counts[i] = withheld_lines[i].exchange(0, std::memory_order_relaxed);
+        any_withheld = any_withheld || counts[i] != 0;
+    }
+    if (!any_withheld) {
+        return;
+    }
+    logContainerLevelFormat<WITHHELD_TEXT_SIZE>(
+        "WITHHELD MODULE LINES: TRACE %u, DEBUG %u, INFO %u, WARNING %u\n",
+        counts[LOG_LEVEL_TRACE], counts[LOG_LEVEL_DEBUG], counts[LOG_LEVEL_INFO],
+        counts[LOG_LEVEL_WARNING]);
 }
 
 void fault_handler_not_found() {
@@ -100,25 +162,29 @@
     ECOA_get_absolute_system_time_resolution(absolute_system_time_resolution);
 }
 
+// Each of the four log calls gives a line only when the build keeps its level; otherwise the call
+// is counted for the report that precedes the next raised error.
 void Drovane_main_container__log_trace(Drovane_main__context *, ECOA__log log) {
-    module_line(log, LOG_LEVEL_TRACE);
+    optional_module_line(log, LOG_LEVEL_TRACE);
 }
 
 void Drovane_main_container__log_debug(Drovane_main__context *, ECOA__log log) {
-    module_line(log, LOG_LEVEL_DEBUG);
+    optional_module_line(log, LOG_LEVEL_DEBUG);
 }
 
 void Drovane_main_container__log_info(Drovane_main__context *, ECOA__log log) {
-    module_line(log, LOG_LEVEL_INFO);
+    optional_module_line(log, LOG_LEVEL_INFO);
 }
 
 void Drovane_main_container__log_warning(Drovane_main__context *, ECOA__log log) {
-    module_line(log, LOG_LEVEL_WARNING);
+    optional_module_line(log, LOG_LEVEL_WARNING);
 }
 
 // Logs and returns to the module: the lifecycle state and the queue thread stay as they are,
 // unlike after raise_fatal_error.
 void Drovane_main_container__raise_error(Drovane_main__context *, ECOA__log log) {
+    // Ahead of the ERROR line, so that the fault handler text still follows that line directly.
+    report_withheld_lines();
     module_line(log, LOG_LEVEL_ERROR);
     // The deployment has no fault handler to take the error.
     fault_handler_not_found();
@@ -127,6 +193,8 @@
 // Never returns to the entry point that called it, so module code placed after the call does not
 // run.
 void Drovane_main_container__raise_fatal_error(Drovane_main__context *, ECOA__log log) {
+    // Before the fresh queue thread exists, so that the report holds no counts of that thread.
+    report_withheld_lines();
     module_line(log, LOG_LEVEL_FATAL);
     // Logs the change to IDLE here, because the Reinitialise reached through the manager stores
     // IDLE without a log line.
